The tests for unreadable installation keys miss two likely cases: a key file whose base64 decodes to the wrong number of bytes, and a Parametri folder that exists without its key. Cover both, so that a damaged or absent key keeps failing with a proper error.

The check just before AMissingKeyIsAClearError expects a platform::Error from readInstallationKey, but no check there is about the decoded length. AMissingKeyIsAClearError itself calls readInstallationKey(path()) without writing anything first, so it only covers a program folder that has no Parametri at all. A real installation more probably has Parametri with its settings and lacks just the key.

The length case deserves its own inputs because base64 hides it. With SecretKey::kBytes at 32, keys of 31, 32 and 33 bytes all encode to 44 characters and differ only in padding, so a reader that judged the text by its length would accept a damaged key. The SecretKey constructor throws unless it gets exactly kBytes bytes, and readInstallationKey promises a platform::Error for a file that holds no key. The sizes just below and just above kBytes therefore pin the bound from both sides. Size 0 leaves a file with only a newline, which is what a blank key file looks like.

I make the size a test parameter instead of looping inside one test, because each size then starts in a fresh temporary folder and a failure belongs to one size. For a size of 31, the file must make readInstallationKey throw, ensureKeyFile must still return KeyFileOutcome::AlreadyThere, and the bytes must be unchanged. That second half matters because a builder that replaced a damaged key would go against the promise that an existing file is left exactly as it is. I expect only the error type here, since the header gives number 53 explicitly for a missing file and I do not want to fix a number it leaves open.

For the missing key, I extend the existing test after its first catch. Once Parametri/Installazione.ini is written, the folder exists, and the second read must again give platform::Error::FileNotFound, which is 53, and not PathNotFound, which is 76. The checks already in that test stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_THROW(readInstallationKey(path()), platform::Error);
 }
 
+// Well-formed base64 of the wrong number of bytes is no key either; the parameter is that number.
+class KeyOfWrongSize : public InstallationKeyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyOfWrongSize, IsRefusedAndLeftAsItIs)
+{
+    const QByteArray content = QByteArray(GetParam(), 'k').toBase64() + '\n';
+    writeFile(QStringLiteral("Parametri/Secrets.key"), content);
+    EXPECT_THROW(readInstallationKey(path()), platform::Error);
+    EXPECT_EQ(ensureKeyFile(path()), KeyFileOutcome::AlreadyThere);
+    EXPECT_EQ(keyFileBytes(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyOfWrongSize,
+                         ::testing::Values(0, SecretKey::kBytes - 1, SecretKey::kBytes + 1));
+
 TEST_F(InstallationKeyTest, AMissingKeyIsAClearError)
 {
     try {
@@ -118,6 +133,14 @@
         // look for.
         EXPECT_EQ(e.number(), platform::Error::FileNotFound);
         EXPECT_TRUE(e.description().contains(QLatin1String("Secrets.key"))) << e.description().toStdString();
+    }
+    // The same number when Parametri/ is there and only the key is missing.
+    writeFile(QStringLiteral("Parametri/Installazione.ini"), "[Varello]\n");
+    try {
+        readInstallationKey(path());
+        ADD_FAILURE() << "no error with Parametri/ there";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::Error::FileNotFound);
     }
 }
 
